A native ad whose message leaves fields out is drawn with blank parts: an empty title although a description came with it, a button with no label, an empty text area, and picture slots with no address in the three-picture layout. The player sees holes and may press a button that says nothing.

Wanted: a blank title gives way to the description on one line, a blank button label reads "查看详情", the text area is hidden when title, description and source are all blank, and three-picture slots without an address are hidden. Hidden parts return on the next reset. Whitespace counts as blank.

showNativeAD copies three fields of the first item straight into the view: source into AdSourceText, clickBtnTxt into AdBtnText and title into AdTitle. It does not ask whether any of them holds something to read. The parser leaves absent fields empty, so a message that omits a field is valid input, and the view draws the omission as a hole.

The item also carries desc, and these lines make no use of it. A host that sends only a description therefore gets an ad without a headline, although the words for one are in the message. Falling back to desc is the cheapest improvement, because it needs no new data from the host.

A description is not written as a title, though. It may contain line breaks or runs of spaces, and the title element probably has room for one line. I therefore collapse each run of spaces, tabs and line breaks into a single space when desc stands in for the title. A title that has text is passed on exactly as it came, because the host chose that form.

The button needs a different answer from the texts. Hiding it when clickBtnTxt is blank looks consistent, but the button is a way for the player to act on the ad, and the scene connects presses to clickNativeBtn and onNativeDownload. Removing it could take away a route that works today. A default label keeps it usable and tells the player what it is for. I choose "查看详情", in the same language as the messages this class already logs, and it is neutral enough for any kind of ad.

When the title, the description and the source are all blank, the text area has nothing to offer, so I hide AdTextGroup. The test uses the title after the fallback, which means a description alone keeps the area visible. AdTextGroupBtn still follows config.isTextBtn as before, so the meaning of that setting does not change. One thing still has to be checked in the scene: the button should not sit beneath AdTextGroup, or it would disappear along with the texts.

The three-picture layout has the same problem with pictures. showAdThree fills the slots through fillThree and then shows AdThreeGroup as a whole. With fewer addresses than slots, fillThree leaves the remaining slots untouched, so they appear empty beside the filled ones. I hide each slot in AdThreeImages whose index has no address or whose address is blank. AdThreeGroupImage stays as it is, because it belongs to the group itself and is not one of the numbered slots.

I considered filtering blank addresses out of the list before filling. That would move later pictures into earlier slots, change how many requests num counts, and could turn a list that is too long into one that fits. Each of those is a change in what showAdThree does with its input, while the need here is only about what is visible. So fillThree still receives the same urls, and the return value and the error message for too many pictures keep their meaning.

Hiding things creates state that can leak from one ad into the next. If a two-picture ad hides the third slot, a later ad with three pictures must get it back, and the same holds for the text group. infoNative already clears the slots and the click flags, so it is the natural place to show these parts again. showNativeAD and showAdThree then only ever hide, and neither has to know what the previous ad did.

Take an ad with a blank title, desc "Fresh levels\nevery week", a blank clickBtnTxt and two addresses for three slots. Under the present lines AdTitle and AdBtnText are both empty strings, and the third slot stays visible with no picture. Under the new lines AdTitle reads "Fresh levels every week", AdBtnText reads "查看详情", and the third slot's object is inactive while the first two are active.

Now take an ad with title "Puzzle", source "Studio", clickBtnTxt "Play" and three addresses. The texts are the same under both versions, the text group stays shown and no slot is hidden. With four addresses and three slots, each slot has an address, so none is hidden, and showAdThree still returns false. A fully populated message therefore looks as it does today.

The helpers fit in an unnamed namespace in this source file, since they need only the item, the slots and the standard string functions. Changing the shared fillThree instead would probably affect the icon view as well, which has its own layout and has not been considered here. A slot reference that was never set is skipped, and detail::show already ignores an unset text group.

Blank has to cover whitespace as well as the empty string, because a title of " " leaves the same hole as "". The whitespace set is ASCII only, so the search never matches a byte inside a multi-byte UTF-8 character, and Chinese text passes through onOneLine intact. A full-width space still counts as text, which I accept as the host's choice.

A test should pin down the description fallback with a line break in it, the default label, and a title that keeps its own spacing. It should show an ad with no words and expect AdTextGroup to be inactive, then show an ad with a title and expect the group to be active again. For pictures, it should send two addresses and then three, and check the active flag of the last slot after each. A list with a blank address in the middle should hide only that slot and leave the later picture in its own place.

@@ -4,8 +4,15 @@
  * pictures, and shows the root object last, just before the display report. The click and download
  * reports share adId, and while it is empty they send nothing. Picture downloads go through
  * pictures_, which is cancelled on a reset and on destruction.
+ *
+ * A message may leave fields out. A blank title or button label is replaced, while a text group or
+ * a three-picture slot with nothing to show is hidden until the next reset.
  */
 #include "game/publisher/services/ADCanvasInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,6 +21,53 @@
 #include "game/publisher/services/detail/NativeAdShared.h"
 
 namespace game {
+
+namespace {
+
+// The button's label when the host sends none. The button still takes presses then, so it has to
+// say something.
+constexpr const char* kDefaultButtonText = "查看详情";
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when `text` leaves the player nothing to read: it is empty or holds only blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// `text` with each run of blanks turned into one space, and none at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The ad's own title as it came, or the description when the title is blank. A description may
+// span several lines, so it is put on one.
+std::string titleOf(const QRNNaviteAdItem& item) {
+  return isBlank(item.title) ? onOneLine(item.desc) : item.title;
+}
+
+std::string buttonTextOf(const QRNNaviteAdItem& item) {
+  return isBlank(item.clickBtnTxt) ? kDefaultButtonText : item.clickBtnTxt;
+}
+
+// Shows or hides the object that carries the slot, when the slot is set.
+void showSlot(const th::Ref<th::RawImage>& slot, bool visible) {
+  if (slot) detail::show(slot->gameObject(), visible);
+}
+
+// Hides the slots that have no address at their own index. The others are left as they are.
+void hideUnusedSlots(const std::vector<th::Ref<th::RawImage>>& slots, const std::vector<std::string>& urls) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i >= urls.size() || isBlank(urls[i])) showSlot(slots[i], false);
+  }
+}
+
+}  // namespace
 
 void ADCanvasInfo::awake() {
   // The listeners hold this Ref and test it before use, because a message may arrive after the
@@ -48,7 +102,13 @@
   detail::setText(AdTitle, "");
   detail::setText(AdBtnText, "");
   for (auto* slot : {&AdImage, &AdSmallImage, &AdThreeGroupImage, &Advideo}) detail::clearPicture(*slot);
-  for (auto& slot : AdThreeImages) detail::clearPicture(slot);
+  // The former ad may have hidden its text group or some of its slots. They are shown again here,
+  // so that filling the view only ever has to hide.
+  for (auto& slot : AdThreeImages) {
+    detail::clearPicture(slot);
+    showSlot(slot, true);
+  }
+  detail::show(AdTextGroup, true);
   AdTextGroupBtn = false;
   AdCloseIconBtn = false;
 }
@@ -64,9 +124,12 @@
     return;
   }
   const QRNNaviteAdItem& item = data.adList.front();
+  const std::string title = titleOf(item);
   detail::setText(AdSourceText, item.source);
-  detail::setText(AdBtnText, item.clickBtnTxt);
-  detail::setText(AdTitle, item.title);
+  detail::setText(AdBtnText, buttonTextOf(item));
+  detail::setText(AdTitle, title);
+  // `title` already includes the description, so the group goes only when no words are left.
+  if (isBlank(title) && isBlank(item.source)) detail::show(AdTextGroup, false);
   log().info(toJson(data.config) + "============>希纳是");
   detail::placeCloseButton(AdCloseBtn, AdCloseIcon, data.config);
   AdTextGroupBtn = data.config.isTextBtn;
@@ -95,6 +158,8 @@
 }
 
 bool ADCanvasInfo::showAdThree(const std::vector<std::string>& urls) {
+  // The list itself is passed on unchanged, so each picture keeps the slot of its index.
+  hideUnusedSlots(AdThreeImages, urls);
   const bool fits = detail::fillThree(world(), pictures_, AdThreeGroupImage, AdThreeImages, urls, num);
   detail::show(AdThreeGroup, true);
   if (!fits) log().error("ADCanvasInfo: more pictures than three-picture slots; the ad is not shown");
